The rich text benchmarks time the preview markup, the HTML export and the bare parse on one blend of notes only: tables, code, task lists, quotes and paragraphs together. When one of those times gets worse, the result does not say which kind of content is responsible.

Please have all three benchmarks also report a time for each of these five kinds by itself, readable from the benchmark's name. A kind's text should hold just its headings and that kind. The three existing results must keep their names and their exact text, so they stay comparable. A longer full run is acceptable.

The three benchmarks here all take their text from notes(), and notes() takes a single argument, the target size. What each section holds is decided by section % 6 alone: remainder 0 gives a table, 1 a fenced code block, 2 a task list, 3 a block quote, and 4 and 5 fall to the default, which is plain paragraphs. A benchmark has no way to ask for anything other than that rotation.

This makes the three times good alarms and poor pointers. If the table path of the export becomes twice as slow, BM_ExportHtml rises by some fraction that depends on how much of the text is tables, and a slower code block path could produce a similar rise. Whoever sees the number has to profile, or rewrite the generator by hand, to learn which path is at fault. The input is where the answer can be separated, so the generator should be able to produce one kind at a time.

I add an enum, Content, with Mixed and the five kinds Tables, Code, Tasks, Quotes and Prose, and give notes() a second parameter of that type. The rotation moves into a small function, kind_in_mix, which maps a section number to its kind exactly as the remainders do now. The switch in notes() then works on kinds: for Mixed it asks kind_in_mix, and for anything else it uses the requested kind in every section. The case labels become names, so the reader no longer has to match remainders to block types.

A cheaper route is to number the enumerators to match the remainders and cast the requested one to int, which would leave the case labels alone. I decide against it, because the enum's values would then have to agree with bare numbers inside another function, and reordering the enum would silently relabel the results. A wrong label on a benchmark is worse than no label, since it sends people to the wrong code.

Switching the kind is not enough by itself. Every section also ends with a paragraph of 50 words, whatever came before it. The shortest entries in the word list take four bytes, so that paragraph is at least 249 bytes with its spaces, while the code block is 41 bytes. A text of code sections that kept this paragraph would mostly measure styled prose and carry the name of code. So the closing paragraph is written for Mixed alone.

The newline in front of that paragraph has a second job: it puts a blank line after the block above. I keep it for every content and only make the paragraph conditional. In a text of one kind, the blank line then separates the block from the next section's heading, and the sections keep the same clean shape as in the mixed text.

Section 1 shows the difference. Today it is the heading "## Section 1" with a blank line, 14 bytes, then the 41 bytes of the code block, the newline, and the long paragraph with its two line breaks, so at least 307 bytes. With Content::Mixed it comes out the same, because kind_in_mix(1) returns Code. With Content::Code it is 14 + 41 + 1 = 56 bytes, and section 2 is another code block where the mix has a task list. With Content::Tables, section 1 is already a table of eight rows, which the mix reaches only at section 6.

The mixed text has to stay byte for byte what it is now, or the existing times would shift for a reason unrelated to the code they measure. The generator's random sequence is consumed by the calls of sentence(), and for Mixed those calls happen in the same order with the same word counts. Splitting the chained append into two statements does not matter either, since the newline and the paragraph are still appended in that order. Equal arguments still give equal text, and the comment at the top of notes() now says arguments instead of targets.

The names need the same care. Giving BM_MarkupWindow an Arg would turn its name into BM_MarkupWindow/0, and anything that matches results by name would lose it. So the body moves into BM_MarkupWindowOf, which takes the content as a parameter, and BM_MarkupWindow becomes a one-line call with Content::Mixed under its present registration. The export and the parse get the same arrangement.

For the single kinds I register the parameterised functions with BENCHMARK_CAPTURE, once per kind. The library then builds names such as BM_ExportHtmlOf/tables, which say what was measured without a lookup. A range of integers with SetLabel would need fewer lines, but the names would end in numbers and the label would not be available to the name filter. Writing the five registrations out is repetitive, yet it is plain, and a filter on "/tables" picks the table results of all three benchmarks.

The bare parse has to follow along even though it is only the reference. The export's time for tables means little next to a parse time for mixed text, because the parser's own cost probably differs by kind as well. With both taking the same target and the same content, BM_ExportHtmlOf/tables and BM_ExportParseOnlyOf/tables read identical text, and their difference is what the export adds for tables. The comment in the parse benchmark should name both arguments for that reason.

For the preview, the window is always 4,000 units, so times of different kinds compare directly, and the blocks counter shows how many blocks each kind packs into it. Code will show many small blocks and prose few large ones. The module reads a fence in part only above kLongCodeBytes, which is 65,536 bytes, so these small fences take the ordinary path, as they do in the mix today.

There are two costs. A full run goes from 3 benchmarks to 18, and each markup benchmark builds a document of about 4 MB first, so the run takes noticeably longer. Also, the name filter is a regular expression that matches anywhere, so BM_MarkupWindow now selects the per-kind runs too; anchoring it as BM_MarkupWindow$ selects the mixed one alone. One limit remains in the code text: the headings are a fair share of its bytes because the blocks are short. I leave that, since a longer block there would differ from the one the mix measures.

No test needs to change, because a benchmark asserts nothing. What is worth checking by hand is that notes() with Content::Mixed equals the present output for both targets in use, 4 << 20 and 1 << 20. It is also worth checking that a Content::Quotes text holds only headings and quotes. Finally, listing the benchmarks should show the three old names unchanged and five new ones for each of them.

@@ -1,6 +1,8 @@
 // The preview's inline markup for a 4,000-unit window of a large document,
 // and the HTML export of a 1 MB document, with the bare event parse of the
-// same text as the reference for the export.
+// same text as the reference for the export. Each runs over notes that mix
+// all kinds of content, and again over notes of one kind at a time (tables,
+// code, tasks, quotes, prose), to show which kind a slower time comes from.
 #include "blocks/markup.h"
 #include "document/document.h"
 #include "export/html.h"
@@ -11,10 +13,32 @@
 
 namespace {
 
+// What the sections of a text hold: every kind in turn, or one kind alone.
+enum class Content { Mixed, Tables, Code, Tasks, Quotes, Prose };
+
+// The kind of the section with this number in a mixed text.
+Content kind_in_mix(int section) {
+    // Sections count from 1, so the first is a code block and the sixth a table. Remainders 4 and
+    // 5 both take the default, making two of six sections plain paragraphs.
+    switch (section % 6) {
+    case 0:
+        return Content::Tables;
+    case 1:
+        return Content::Code;
+    case 2:
+        return Content::Tasks;
+    case 3:
+        return Content::Quotes;
+    default:
+        return Content::Prose;
+    }
+}
+
 // Notes with headings, paragraphs full of styles, links, bare URLs and
-// addresses, footnote references, lists, tables, code and quotes.
-std::string notes(std::size_t target) {
-    // Builds the text section by section until it reaches the target; equal targets give equal
+// addresses, footnote references, lists, tables, code and quotes; for any
+// content but Mixed, headings and blocks of that kind alone.
+std::string notes(std::size_t target, Content content) {
+    // Builds the text section by section until it reaches the target; equal arguments give equal
     // text.
     std::string out;
     // The fixed seed makes each call produce the same sequence, so timings of different runs can
@@ -91,42 +115,44 @@
     // section, but no table or code fence is cut off.
     while (out.size() < target) {
         out.append("## Section ").append(std::to_string(++section)).append("\n\n");
-        // The counter was raised just above, so the first section is a code block and the sixth a
-        // table. Remainders 4 and 5 both take the default, making two of six sections plain
-        // paragraphs.
-        switch (section % 6) {
-        case 0:
+        switch (content == Content::Mixed ? kind_in_mix(section) : content) {
+        case Content::Tables:
             out += "| name | value | note |\n|:--|--:|:-:|\n";
             for (int r = 0; r < 8; ++r) {
                 out.append("| ").append(sentence(2)).append(" | ").append(std::to_string(r));
                 out.append(" | ").append(sentence(3)).append(" |\n");
             }
             break;
-        case 1:
+        case Content::Code:
             out += "```rust\nfn main() {\n    let x = 1;\n}\n```\n";
             break;
-        case 2:
+        case Content::Tasks:
             for (int i = 0; i < 5; ++i) {
                 out.append("- [ ] ").append(sentence(8)).append("\n");
             }
             break;
-        case 3:
+        case Content::Quotes:
             out.append("> ").append(sentence(30)).append("\n> ").append(sentence(20)).append("\n");
             break;
         default:
             out.append(sentence(60)).append("\n").append(sentence(40)).append("\n");
             break;
         }
-        // The leading newline leaves a blank line after the block above; without it this paragraph
+        // The newline leaves a blank line after the block above; without it the paragraph below
         // could continue a quote or list item, or be read as a table row.
-        out.append("\n").append(sentence(50)).append("\n\n");
+        out += '\n';
+        // Only a mixed text closes its sections with a paragraph. It is several times as long as
+        // the code block, so in a text of one kind it could outweigh what is to be measured.
+        if (content == Content::Mixed) {
+            out.append(sentence(50)).append("\n\n");
+        }
     }
     return out;
 }
 
-void BM_MarkupWindow(benchmark::State& state) {
+void BM_MarkupWindowOf(benchmark::State& state, Content content) {
     using namespace quillet;
-    auto doc = document::Document::from_text("bench.md", notes(4 << 20));
+    auto doc = document::Document::from_text("bench.md", notes(4 << 20, content));
     // Starting in the middle puts half the document before the window, so any cost that grows with
     // the distance from the start shows in the time.
     const std::uint64_t start = doc.utf16_len() / 2;
@@ -139,11 +165,22 @@
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["doc_MB"] = static_cast<double>(doc.rope().len_bytes()) / (1 << 20);
 }
+
+// The mixed text has a plain name of its own, here and below, so that its results can be compared
+// by name whatever kinds are measured beside it.
+void BM_MarkupWindow(benchmark::State& state) {
+    BM_MarkupWindowOf(state, Content::Mixed);
+}
 BENCHMARK(BM_MarkupWindow)->Unit(benchmark::kMicrosecond);
-
-void BM_ExportHtml(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_MarkupWindowOf, tables, Content::Tables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkupWindowOf, code, Content::Code)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkupWindowOf, tasks, Content::Tasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkupWindowOf, quotes, Content::Quotes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MarkupWindowOf, prose, Content::Prose)->Unit(benchmark::kMicrosecond);
+
+void BM_ExportHtmlOf(benchmark::State& state, Content content) {
     using namespace quillet;
-    const std::string text = notes(1 << 20);
+    const std::string text = notes(1 << 20, content);
     for (auto _ : state) {
         auto page = exporter::html::export_html(text, {});
         benchmark::DoNotOptimize(page);
@@ -151,14 +188,23 @@
     // Counts the real size of the text, which can exceed the 1 MB asked for.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ExportHtml(benchmark::State& state) {
+    BM_ExportHtmlOf(state, Content::Mixed);
+}
 BENCHMARK(BM_ExportHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportHtmlOf, tables, Content::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportHtmlOf, code, Content::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportHtmlOf, tasks, Content::Tasks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportHtmlOf, quotes, Content::Quotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportHtmlOf, prose, Content::Prose)->Unit(benchmark::kMillisecond);
 
 // The parse alone, with the export's extensions: the floor under the export.
-void BM_ExportParseOnly(benchmark::State& state) {
+void BM_ExportParseOnlyOf(benchmark::State& state, Content content) {
     using namespace quillet;
-    // The same target as in BM_ExportHtml gives identical text, so the two times can be compared
-    // directly.
-    const std::string text = notes(1 << 20);
+    // The same target and content as in BM_ExportHtmlOf give identical text, so the two times can
+    // be compared directly, kind by kind.
+    const std::string text = notes(1 << 20, content);
     for (auto _ : state) {
         // One pass uses a parser up, so each round makes its own and its construction is part of
         // the time.
@@ -174,6 +220,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ExportParseOnly(benchmark::State& state) {
+    BM_ExportParseOnlyOf(state, Content::Mixed);
+}
 BENCHMARK(BM_ExportParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportParseOnlyOf, tables, Content::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportParseOnlyOf, code, Content::Code)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportParseOnlyOf, tasks, Content::Tasks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportParseOnlyOf, quotes, Content::Quotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportParseOnlyOf, prose, Content::Prose)->Unit(benchmark::kMillisecond);
 
 } // namespace
